The page the browser shows once its answer has arrived always begins with "Done.", even when that answer reports an error, for example because the player cancelled or the web service refused. The player reads that everything went well, returns to the game and finds that nothing happened.

When the query of the answer carries a non-empty `error` parameter, or one whose name begins with `error_`, the page should say that the request was cancelled or did not go through, and still tell the player to close the window. The game must receive such an answer exactly as before, and the page for other answers must stay the same.

In `serve`, an accepted answer is stored in `result_` and the browser is then sent `PAGE` with status 200. `PAGE` is one constant whose paragraph starts with "Done.", and nothing between the two statements looks at what `target` says. A web service that redirects back with an error therefore produces the same cheerful page as one that redirects back with a result. The game can find the difference in the target it gets, but the player looking at the browser cannot.

The information needed is already at hand, because `target` is the request target with its query still attached. OAuth 2.0 reports a refusal in a parameter named `error`, with companions such as `error_description`, and other web dialogs use names such as `error_code` or `error_message`. I accept the exact name `error` and any name that begins with `error_`. That covers this family without tying the listener to one service's list. The caller passes `address()` as the `redirect_uri`, so these parameters probably arrive in the query of that address.

A plain search for "error" in the target would be shorter, but it would be wrong for values. With `/NONCE/?reason=error` it would show the failure text, although the only parameter is called `reason`. So `reportsError` starts after the first `?`, splits the rest at each `&`, and compares only the part before the first `=`. It works on `std::string_view`, which gives slices of the target without copying them and needs one more standard header. The names are compared as sent, without percent-decoding. Letters and underscores need no escaping in a query, so a decoder would add code for a spelling that a service has no reason to use.

A parameter counts only if it has a value. Some services may send every field they know and leave the unused ones empty, and `error=&request=1` should not tell the player that something failed. The same rule skips a bare `error` without an equals sign. A non-empty value is not interpreted, so `error_code=0` does count as an error. Giving zero a special meaning would be a guess about a particular service, and I prefer to leave that out.

Take `/NONCE/?error=access_denied`. Today it is stored and the browser shows "Done. You can close this window and go back to the game." With the new lines the first parameter has the name `error` and the value `access_denied`, so the page opens with "This was cancelled or did not go through." and continues with the same advice. Take `/NONCE/?request=1&to%5B0%5D=2` next. Its names are `request` and `to%5B0%5D`, neither matches, and the page is built from "Done." and the shared remainder, which gives the same text as today.

To avoid two copies of the markup, a small function `page` takes the opening sentence and puts it into the common HTML. The sentence always comes from one of two constants. I do not show the service's own error text, since it may be technical or in another language, and the game is the better place for details. One sentence covers both cancelling and failing, because telling them apart would need knowledge of each service's codes.

The response keeps status 200. The listener did receive and accept the request, and the error concerns the dialog that came before it. The assignment to `result_` stays ahead of the send and does not depend on the new check, so an error answer still ends the wait and reaches the game exactly as sent. Treating it as something other than a result would leave the game waiting for an answer that has already come.

A test should pin down both pages through a real connection: one target with `error=access_denied`, one with only an `error_`-prefixed name placed after another parameter, and one ordinary answer that still gets the "Done." page. It should also cover `reason=error` and an empty `error=`, which both keep the ordinary page. For the error cases it should check that `take` returns the target unchanged, since that is what the game relies on.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -18,8 +19,14 @@
 // Connections accepted in one take(): a flood of them cannot keep the loop in here.
 constexpr int ACCEPTS_PER_TAKE = 4 * int(LoopbackRedirect::MAX_CONNECTIONS);
 
-const char* PAGE = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tidewell</title></head>"
-                   "<body><p>Done. You can close this window and go back to the game.</p></body></html>";
+// How the page in the browser begins: the player reads it before the game can say anything.
+const char* OUTCOME_DONE = "Done.";
+const char* OUTCOME_FAILED = "This was cancelled or did not go through.";
+
+std::string page(const std::string& outcome) {
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tidewell</title></head>"
+           "<body><p>" + outcome + " You can close this window and go back to the game.</p></body></html>";
+}
 
 std::string nonce() {
     // Not the game's seeded generator: this is what keeps other pages from answering for Facebook.
@@ -47,6 +54,25 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
+}
+
+// Whether the query of a request target reports an error: a parameter named "error", or with a
+// name that begins with "error_", that has a value. Names are compared as sent, not decoded.
+bool reportsError(std::string_view target) {
+    const size_t query = target.find('?');
+    if (query == std::string_view::npos) return false;
+    std::string_view rest = target.substr(query + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view param = rest.substr(0, end);
+        const size_t eq = param.find('=');
+        const std::string_view name = param.substr(0, eq);
+        const bool hasValue = eq != std::string_view::npos && eq + 1 < param.size();
+        if (hasValue && (name == "error" || name.substr(0, 6) == "error_")) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 bool headComplete(const std::string& head) {
@@ -150,7 +176,9 @@
     }
     // Kept before the page goes out: a browser that has the page may count on the game having it.
     result_ = target;
-    sendSome(c.fd, reply(200, "OK", PAGE));
+    // An answer that reports an error is a result all the same: only the page words it differently.
+    const char* outcome = reportsError(target) ? OUTCOME_FAILED : OUTCOME_DONE;
+    sendSome(c.fd, reply(200, "OK", page(outcome)));
     return true;
 }
 
